Tool button icons look soft on high-density screens. `ToolIcon()` hands out a single 24 by 24 pixel picture, so at a device pixel ratio of 2 or 3 there is only that picture to stretch, and thin lines and small shapes blur. The icons should carry pictures painted at full detail for ratios 1, 2 and 3, with the same drawing and proportions in each. At ratio 1 the 24 pixel picture must stay as it is, and a code without a tool must still give a transparent icon, not a null one. Requests for icons larger than 24 pixels may now get a more detailed picture.

`ToolIcon()` creates one `QPixmap` of `kSize` by `kSize`, with `kSize` equal to 24, fills it with transparency, lets the tool's row paint into it and wraps it in a `QIcon`. The pixmap never gets a device pixel ratio, so it stays at the default of 1. The icon therefore holds exactly 24 by 24 device pixels of detail, whatever screen it is shown on.

On a screen with a ratio of 2, a 24 unit icon covers 48 by 48 device pixels. Qt has only the 24 pixel picture to work from, so the result is either stretched or too coarse for the screen. The pictures are line drawings with a 2 pixel pen and antialiasing, which is the kind of content where stretching shows most. The shapes are vector drawing calls, so the detail is available; it is simply never painted.

The most direct remedy is to paint the same drawing several times and add each result to one `QIcon`, which is designed to hold several pixmaps and choose among them. I move the painting into a helper, `PaintIcon()`, that takes the row and a scale, and `ToolIcon()` calls it once for each entry of `kIconScales`, which are 1, 2 and 3. The signature of `ToolIcon()` stays the same, so the call that passes its result to `button->setIcon()` needs no change.

The drawing functions must not have to know about the scale. If I set the device pixel ratio on the pixmap before the `QPainter` is constructed, the painter maps logical coordinates to device pixels itself, and that covers positions and pen widths alike. Calling `p.scale()` would also enlarge the drawing, but the pixmap would then still claim a ratio of 1, and Qt could take the 48 pixel picture for a large icon instead of a dense one. Setting the ratio solves both problems with one call.

I also consider a `QIconEngine` subclass that paints on demand at any size. It would cover every ratio, but it would also have to take over what `QIcon` does for pixmaps today, in particular the look of a disabled button. That is a lot of new responsibility for twelve small pictures, so I stay with prepared pixmaps. The list stops at 3, and a screen with a higher ratio still gets a stretched picture, though from 72 pixels instead of 24.

The shared `box` makes a useful example: its x runs from 4 to 20 and its y from 6 to 18. Today those numbers are device pixels in the only picture there is. With the new code the scale 1 picture has the same numbers, while at scale 2 the box runs from 8 to 40 and from 12 to 36 inside 48 by 48 pixels. The 2 unit pen becomes 4 device pixels wide there, so the proportions match and the edges are painted at full resolution instead of being enlarged.

The pen tool's zigzag behaves the same way. Its last point, (20, 5), stays at (20, 5) in the 24 pixel picture and lands at (60, 15) in the 72 pixel one. At scale 1 the pixmap has the same size, the ratio set on it is the default, and the pen, brush and render hint are as before, so I expect that picture to be identical to the present one.

A code without a row has to keep its present result. For 200, `FindLook()` gives null, and today the caller receives a transparent 24 pixel picture in an icon that is not null. I look the row up once in `ToolIcon()` and pass the pointer on, and `PaintIcon()` skips the drawing when it is null. The icon then holds three transparent pictures and is still not null. One difference can be noticed elsewhere: where an icon larger than 24 pixels is requested at ratio 1, Qt may now choose a denser picture and fit it to that size, depending on its version.

Several comments become wrong with this and have to follow. The pen row says that the empty brush is set by `ToolIcon()`, which is now the work of `PaintIcon()`. The fill row says that each icon gets a painter of its own, but now each picture does, and that is still the reason its changed pen does not leak into the next one. The description of `box`, the comment on `drawIcon` and the header comment also need to speak of units and repeated painting. The extra memory is negligible: at four bytes per pixel, the three pictures take about 32 kilobytes per tool.

A test should request a 24 unit picture at ratios 1, 2 and 3 for each tool that has a button, and check that it measures 24, 48 and 72 device pixels. It should also compare the ratio 2 picture with an enlarged ratio 1 picture and expect them to differ, since equality would mean that the detail is still missing. Finally, it should check that code 200 gives an icon that is not null and whose pictures are fully transparent.

@@ -3,7 +3,7 @@
  * static table with a row per tool. A single lookup finds the row or gives null, and each public
  * function then falls back to a default of its own, so a code without a row is valid input. Texts
  * stay untranslated literals in the table and are translated at each call; icons are painted anew
- * at each call by the row's own drawing function.
+ * at each call by the row's own drawing function, once for each screen density the icon serves.
  */
 #include "ui/widgets/tool_buttons.h"
 
@@ -19,12 +19,19 @@
 
 namespace {
 
+// The side of a tool's picture in device-independent pixels, the units the drawing functions use.
+constexpr int kIconSize = 24;
+
+// The device pixel ratios a tool's icon holds a picture of its own for. Qt serves any other ratio
+// by choosing among these pictures.
+constexpr int kIconScales[] = {1, 2, 3};
+
 // The pens and brushes every tool's picture is drawn with.
 struct IconInks {
   QColor ink{30, 30, 30};
   QColor fill{70, 130, 200};
-  // Centred in the 24 pixel picture ToolIcon() makes: x runs from 4 to 20 and y from 6 to 18,
-  // leaving equal margins on opposite sides.
+  // Centred in the picture PaintIcon() makes, 24 units each way: x runs from 4 to 20 and y from 6
+  // to 18, leaving equal margins on opposite sides.
   QRect box{4, 6, 16, 12};
 };
 
@@ -43,7 +50,8 @@
   const char* expects;
   bool fillsWithBackground;
   // A plain function pointer, so a row's lambda can't capture anything: all it draws with must
-  // come through the painter and the inks.
+  // come through the painter and the inks. It is called once for each of kIconScales and draws in
+  // the same kIconSize units every time; the painter turns them into device pixels.
   void (*drawIcon)(QPainter& p, const IconInks& inks);
 };
 
@@ -66,7 +74,7 @@
          path.lineTo(8, 8);
          path.lineTo(13, 15);
          path.lineTo(20, 5);
-         // Relies on the empty brush set by ToolIcon(); with a brush, drawPath() would also fill
+         // Relies on the empty brush set by PaintIcon(); with a brush, drawPath() would also fill
          // the area under the zigzag.
          p.drawPath(path);
        }},
@@ -90,7 +98,7 @@
          pail << QPoint(5, 11) << QPoint(12, 4) << QPoint(19, 11) << QPoint(12, 18);
          p.setBrush(k.fill);
          p.drawPolygon(pail);
-         // The pen need not be put back: each icon gets a painter of its own.
+         // The pen need not be put back: each picture gets a painter of its own.
          p.setPen(QPen(k.fill, 2, Qt::SolidLine, Qt::RoundCap));
          p.drawLine(QPoint(5, 12), QPoint(4, 20));
        }},
@@ -176,27 +184,38 @@
   return nullptr;
 }
 
-}  // namespace
-
-// A code without a row gives a fully transparent icon, not a null one.
-QIcon ToolIcon(std::uint8_t tool) {
-  constexpr int kSize = 24;
-  QPixmap pixmap(kSize, kSize);
+// Paints one picture of a tool, with `scale` device pixels to each of its kIconSize units. A null
+// look leaves the picture fully transparent.
+QPixmap PaintIcon(const ToolLook* look, int scale) {
+  QPixmap pixmap(kIconSize * scale, kIconSize * scale);
+  // Set before the painter starts, so that the painter maps units to device pixels by itself. It
+  // also tells QIcon that this is a denser picture and not a larger one.
+  pixmap.setDevicePixelRatio(scale);
   // A new pixmap's contents are undefined until filled, and the drawing functions paint only their
   // own strokes.
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   const IconInks inks;
-  // The state each drawing function starts from: a round 2 pixel pen and no fill. Those that want
-  // a filled shape set a brush themselves.
+  // The state each drawing function starts from: a round pen 2 units wide and no fill. Those that
+  // want a filled shape set a brush themselves.
   p.setPen(QPen(inks.ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
-  if (const ToolLook* look = FindLook(tool)) look->drawIcon(p, inks);
-  // Painting has to finish before the pixmap is handed to the icon, since the painter itself lives
-  // until the function returns.
+  if (look) look->drawIcon(p, inks);
+  // Painting has to finish before the pixmap is handed back, since the painter itself lives until
+  // the function returns.
   p.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+}  // namespace
+
+// A code without a row gives a fully transparent icon, not a null one.
+QIcon ToolIcon(std::uint8_t tool) {
+  const ToolLook* look = FindLook(tool);
+  QIcon icon;
+  for (const int scale : kIconScales) icon.addPixmap(PaintIcon(look, scale));
+  return icon;
 }
 
 // A code without a row still gets a name of its own, made from the number: 200 would give
